The results of the transition dipole step are sums of squares over the root set. A user therefore cannot tell which root a state couples to, nor how a transition is polarized, because the relative signs of x, y and z are gone. With the keyword CIOSCI, the output should also give the x, y and z elements between each root of the set and every other computed state, with their length, after the existing table. Signs should not depend on the arbitrary overall sign of a state vector, apart from near ties between components. The returned values and the existing tables must stay as they are.

For each axis, `ciosci` forms the element `g` between a state `b` and a root `r`, and the only thing it does with `g` is `oscil(comp, b) += g * g`. Two things are lost in that statement. The square drops the sign of the element, and the sum over `r` merges the roots. The final table prints `oscil(1, b)`, `oscil(2, b)` and `oscil(3, b)`, so it cannot show either of them.

The sign matters because the three components belong to one vector. Take a single root and a state with elements 0.6 along x, -0.8 along y and 0 along z. The present table shows 0.36, 0.64 and 0. Elements of 0.6, 0.8 and 0 give the same row, although the two transitions are polarized along different directions in the xy plane. Someone who checks a polarization against a molecular axis cannot decide between them from this output.

The merging matters as soon as the root set holds more than one root. With x elements of 0.3 and -0.4 for two roots, the present code stores 0.09 + 0.16 = 0.25 for the state. The same 0.25 results if one root has 0.5 and the other has nothing. In the new tables, if x is the only nonzero component, the first case shows 0.3 under one root and 0.4 under the other, each with a length of the same size. The second case shows 0.5 and 0.

I leave the meaning of `oscil` alone. `meci` calls `ciosci(cact, kroot, oscil, mc::conf)`, and the declaration documents the array as squared components summed over the root set. Signed values do not fit into an array with one column per state when there are several roots, so the new information goes to the output and not to the caller. It is detailed diagnostic material, so I tie it to `debug`, which is probably the flag of the CIOSCI keyword, and runs without that flag print what they print today.

The elements of one pair are formed in three separate passes, because the loop over `comp` is the outermost one. Printing `g` where it is computed would scatter x, y and z over three parts of the output, and neither a direction nor a length could be read from one row. I therefore keep the elements in `trans`, indexed by axis, state and root, and print after the loop over the axes. The vector has zero length without `debug`, so an ordinary run allocates nothing for it.

The storage needs the number of roots actually handled, and the present loop bound is the double condition `r <= kroot + nstate - 1 && r <= nstates`. I give that bound the name `rlast`, as the smaller of the two limits, and use it for the loop, the storage and the print. The loop visits the same roots as before. If `rlast` lies below `kroot`, `nroots` is clamped to 0 and no root table is written.

A state vector is defined only up to a factor of -1, so the raw sign of `g` carries no meaning by itself, while the relative signs of the three components do. Printing raw values would let two equivalent calculations show opposite rows. The helper `orient` turns the vector so that its component of largest magnitude is positive. The elements 0.6, -0.8, 0 are then printed as -0.6, 0.8, 0 with length 1, and so are -0.6, 0.8, 0. I prefer this to making the first nonzero component positive, because that component may be rounding noise.

Some limits remain. When two components of opposite sign have almost the same magnitude, rounding can still decide which one counts as the largest, so the row can flip between runs. Within a degenerate set of states the individual elements also depend on how the vectors are mixed, and the summed squares remain the better quantity there. An exactly zero component must not turn into a negative zero when the vector is reversed, which is why the helper subtracts from 0.0.

The root's own row is left out of its table, since the loop already skips `b == r` and the stored value would be a meaningless zero. A root set with two members gives the pair in both tables, once from each side. When only one state is computed there is no other state to list, so no heading is printed. The tables come after the existing one, which keeps its text and position.

A test should run a small case with two roots and the debug keyword, read the new tables, and check that the squares summed over the roots reproduce `oscil` for each state and axis within the printed precision. A second check should reverse the sign of one state vector and expect the same rows, with a case whose largest component is clear. A third should confirm that without the keyword the new heading is absent. The existing checks on `oscil` should hold, because the accumulation itself does not change.

@@ -1,6 +1,9 @@
 // Transition dipoles of the C.I. states with the root set: the one-centre
 // dipole operator (atom positions, s-p and p-d terms) over the active
 // M.O.s, then over the microstates, contracted with the state vectors.
+// The caller receives the squares summed over the root set; the keyword
+// CIOSCI also prints the signed elements for each root.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +62,20 @@
   // 1.565, times a0.
   return a0 * factorial(np + nd + 1) * std::pow(2.0, np + nd + 1) * std::pow(zp, np + 0.5) * std::pow(zd, nd + 0.5) /
          (std::pow(zp + zd, np + nd + 2) * std::sqrt(5.0) * std::sqrt(factorial(2 * np) * factorial(2 * nd)));
+}
+
+// Turns a transition dipole so that its largest component is positive, and returns its length. The
+// overall sign of a state vector is arbitrary; only the relative signs of the components count.
+double orient(std::vector<double>& t) {
+  double big = 0.0, s = 0.0;
+  for (double x : t) {
+    if (std::fabs(x) > std::fabs(big)) big = x;
+    s += x * x;
+  }
+  // Subtracting from zero keeps a component that is exactly zero free of a minus sign.
+  if (big < 0.0)
+    for (double& x : t) x = 0.0 - x;
+  return std::sqrt(s);
 }
 
 void print_row(const std::string& head, const std::vector<double>& v) {
@@ -96,6 +113,15 @@
   auto V = [&](int mu, int j) -> double& { return v[static_cast<std::size_t>(j - 1) * norbs + mu - 1]; };
   auto D = [&](int i, int j) -> double& { return d[static_cast<std::size_t>(j - 1) * nmos + i - 1]; };
   auto M = [&](int s, int t) -> double& { return micro[static_cast<std::size_t>(t - 1) * lab + s - 1]; };
+  // The root set ends at rlast, or earlier when fewer states were computed.
+  const int rlast = std::min(kroot + nstate - 1, nstates);
+  const int nroots = std::max(rlast - kroot + 1, 0);
+  // For the debug print: the element along axis c between state b and root r. All three axes are
+  // kept, since a row of the print needs them together.
+  std::vector<double> trans(debug ? static_cast<std::size_t>(3) * nstates * nroots : 0);
+  auto T = [&](int c, int b, int r) -> double& {
+    return trans[(static_cast<std::size_t>(r - kroot) * nstates + b - 1) * 3 + c - 1];
+  };
   const char* const axes[3] = {"x", "y", "z"};
   for (int comp = 1; comp <= 3; ++comp) {
     // The operator on the active M.O.s.
@@ -192,7 +218,7 @@
         }
         M(s, t) = M(t, s) = x;
       }
-    for (int r = kroot; r <= kroot + nstate - 1 && r <= nstates; ++r) {
+    for (int r = kroot; r <= rlast; ++r) {
       // The state vectors lie end to end with lab coefficients each: for lab = 4, state 3 starts
       // at element 9.
       const double* vr = &vectors(static_cast<long>(r - 1) * lab + 1);
@@ -212,6 +238,7 @@
         // Squares are summed over the root set: elements 0.3 and 0.4 with two roots give 0.09 +
         // 0.16 = 0.25.
         oscil(comp, b) += g * g;
+        if (debug) T(comp, b, r) = g;
       }
     }
     if (debug) {
@@ -251,6 +278,23 @@
     for (int b = 1; b <= nstates; ++b)
       print_row(fmt::I(b, 4), {oscil(1, b), oscil(2, b), oscil(3, b)});
   }
+  // The squares in oscil hide the direction of a transition and the share of each root, so the
+  // debug print gives the elements themselves, one table for each root.
+  if (debug && nstates > 1) {
+    for (int r = kroot; r <= rlast; ++r) {
+      files::write_line(iw, "");
+      files::write_line(iw, "");
+      files::write_line(iw, "           TRANSITION DIPOLES WITH ROOT" + fmt::I(r, 5) + " (E*ANGSTROM)");
+      files::write_line(iw, " STATE         X                Y                Z             LENGTH");
+      for (int b = 1; b <= nstates; ++b) {
+        if (b == r) continue;
+        std::vector<double> row = {T(1, b, r), T(2, b, r), T(3, b, r)};
+        const double length = orient(row);
+        row.push_back(length);
+        print_row(fmt::I(b, 4), row);
+      }
+    }
+  }
 }
 
 }  // namespace karvo
